The mount table tests try a single escaped name, a mount point with a blank. "/proc/mounts" also escapes tabs, newlines and backslashes, and a mistake in decoding those would pass unnoticed. Please cover these characters, and a name that itself contains the text "\040", in the type, mount point, record and enumeration lookups. The tests should also show that a folder whose name merely begins like a mount point, or is the beginning of one, is not taken for it. Where enumeration is tested, check which mount points are listed and not just how many.

The mount table is a text file with fields separated by blanks, so the kernel cannot write every mount point as it stands. It replaces a blank with "\040", a tab with "\011", a newline with "\012" and a backslash with "\134". The SDK's header promises that every reader of "/proc/mounts" decodes these escapes. MountPointWithBlank is the test that exercises this promise, and it mounts one tmpfs at "/volumeUSB1/usbshare1-1/my share".

That test is thorough about the number of lookups and thin about the names. It goes through KORRFSIsInMountTable, KORRFSDirIsMntPoint, KORRFSMountPointGet, KORRGetFSType, FSInfoGet and KORRFSPathEnum, but each of them meets the one escape "\040". A decoder that handled "\040" as a special case and left "\011" alone would satisfy every check in it.

Having one mount is a second limit. With a single tmpfs below "/volumeUSB" there is no neighbour that a lookup could confuse with it. I want several escaped names mounted together, so that a wrong answer has somewhere wrong to land. Each tmpfs also needs something that identifies it apart from its name, and its size is the natural choice because FS_INFO already reports ullTotalBytes.

The most telling name contains the four characters "\040" literally. For "my\040share" the table holds "my\134040share". One decoding pass turns "\134" back into a backslash and stops, which gives the right name. A second pass would read the resulting "\040" as a blank and give "my share", which is another mount in the same set. The present test has no name with a backslash, so decoding twice makes no difference to it.

I therefore replace the blank test with one that has five cases: blank, tab, newline, backslash and octal text. The blank case keeps its path and its checks. The tmpfs sizes are 4, 1, 2, 3 and 5 MiB, so the record for the blank name must report 4194304 bytes and the one for the octal text 5242880. If the two were swapped, the size would show it as well as szMountPoint.

A parameterized test would be the other obvious form, with one mount for each instance. I prefer a table and a loop, because a fresh tree per name would lose the neighbours that make confusion possible. A table of cases with a trace is also a familiar shape for tests like this one. The trace uses a short label instead of the path, since a raw tab or newline in failure output is hard to read.

For each name I keep all the lookups of the present test and add the negative side. The folder "dir" inside each mount must give KORR_FS_NOT_MOUNT_POINT from KORRFSIsInMountTable and 0 from KORRFSDirIsMntPoint. Without that, a lookup that answered yes for anything below the mount would still look right.

FSInfoGetAll belongs in the same test, because it takes a whole list of names and must match each one to its own slot. I push the five paths onto one list and expect five records, with each record's szMountPoint equal to the path at the same index. RecordsDeleter already frees such an array, so it takes ownership before the first fatal check and a failure there does not leak the records.

Enumeration needs a little help. The present checks compare list->count and then read item 0, which works for one item and becomes clumsy for five. A small helper that turns a KLIBSZLIST into a sorted vector of strings lets a check compare the complete set. I sort because the order in which mounts are listed is not the subject here. A second helper runs KORRFSPathEnum for a prefix and flags and frees the list itself.

With those helpers the read-write enumeration of "/volumeUSB" must equal the five names. The prefix "/volumeUSB1/usbshare1-1/my " with its trailing blank must select the blank name alone, which shows that the prefix is compared with the decoded name: the raw text "my\040share" does not begin that way. After the tab mount is remounted read-only, the read-only filter must list exactly that mount.

Escapes are one way to match a wrong name, and a partial comparison is the other. Ext4ImageAgainstTmpfs checks "/volume1//", "/volume2" and the inner folder "/volume1/share", but no sibling whose name overlaps with a mounted one. I add the plain folders "/volume" and "/volume10". The first is a beginning of "/volume1" and the second continues it, so a comparison cut to either length would wrongly report a mount. Both must give KORR_FS_NOT_MOUNT_POINT, 0 from KORRFSDirIsMntPoint, and 0 with a null record from FSInfoGet. I create them as real folders, so that the answers cannot come from a missing path.

At the end of that test I also enumerate "/volume" without access flags and expect "/volume1" and "/volume2". The two sibling folders match the prefix as text but are not mounts, so this is a direct check that the listing comes from the mount table and not from the folders under the root.

ReadOnlyMountsAndFilters has a similar softness. Its second pass over the same list expects a count of 3, and a list holding "/volume1" twice and "/volume2" once would satisfy that count too. Comparing the sorted items with "/volume1", "/volume2", "/volume2" pins down that the first pass's item is kept and that the second pass adds each mount once. The read-write filter is missing there as well, although the test has one mount of each kind, so I check that it gives just "/volume1". The existing count check stays.

The expectations rest on the header's promise that every reader decodes escapes and on results that the tests already require, such as the tmpfs reporting KORR_FS_TYPE_EXT3 and KORR_FS_OTHER_TYPE. The new sizes assume that tmpfs reports exactly the size it is given, as the test with the 4 MiB mount already does. Whole mebibytes are multiples of the usual page sizes, so rounding should not disturb them. The extra mounts should need no cleanup of their own, since MountTmpfs records each one and the fixture detaches them after the test.

@@ -1,12 +1,14 @@
 // Volume paths, the mount table and folder chains, against real mounts made
 // inside the sandbox's own mount namespace (tmpfs, and an ext4 image on a
-// loop device).
+// loop device). The mount table is also checked with names it writes with
+// octal escapes and with folders named almost like a mount point.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -152,6 +154,26 @@
   }
 };
 
+// The items of a list, sorted: the order in which mounts are listed is not under test.
+std::vector<std::string> SortedItems(const KLIBSZLIST *list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list->count; ++i) {
+    items.emplace_back(KLIBCSzListGet(list, i));
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The mount points KORRFSPathEnum lists for a path start and access flags, sorted.
+std::vector<std::string> MountPointsBelow(const char *prefix, int flags) {
+  KLIBSZLIST *list = KLIBCSzListAlloc(512);
+  KORR_FS_PATH_FILTER filter{prefix, flags};
+  EXPECT_EQ(KORRFSPathEnum(&filter, &list), 0);
+  std::vector<std::string> items = SortedItems(list);
+  KLIBCSzListFree(list);
+  return items;
+}
+
 TEST_F(MountTest, Ext4ImageAgainstTmpfs) {
   MountExt4("/volume1");
   MountTmpfs("/volume2");
@@ -177,6 +199,17 @@
   EXPECT_EQ(KORRFSIsInMountTable("/volume1//"), KORR_FS_TYPE_EXT4);
   EXPECT_EQ(KORRFSIsInMountTable("/volume2"), KORR_FS_OTHER_TYPE);
   EXPECT_EQ(KORRFSIsInMountTable("/volume1/share"), KORR_FS_NOT_MOUNT_POINT);
+  // Names are compared whole: a folder whose name is the beginning of "/volume1", or begins with
+  // it, is not that mount point.
+  for (const char *sibling : {"/volume", "/volume10"}) {
+    SCOPED_TRACE(sibling);
+    MakeDirs(sibling);
+    EXPECT_EQ(KORRFSIsInMountTable(sibling), KORR_FS_NOT_MOUNT_POINT);
+    EXPECT_EQ(KORRFSDirIsMntPoint(sibling), 0);
+    FS_INFO *none = nullptr;
+    EXPECT_EQ(FSInfoGet(sibling, &none), 0);
+    EXPECT_EQ(none, nullptr);
+  }
   // Relative names resolve against the working directory: "dir" lies inside /volume1/share, and
   // after the chdir to "/" the name "volume2" is the tmpfs mount point.
   EXPECT_EQ(KORRFSDirIsMntPoint("dir"), 0);
@@ -211,40 +244,89 @@
   // The available size for a path inside /volume2 must equal the record read above; nothing is
   // written between the two reads.
   EXPECT_EQ(KORRGetFSAvailSize("/volume2/share"), records[2]->ullAvailBytes);
-}
-
-// Every lookup must keep a mount point that contains a blank as one whole path, blank included.
-TEST_F(MountTest, MountPointWithBlank) {
-  MountTmpfs("/volumeUSB1/usbshare1-1/my share");
-  MakeDirs("/volumeUSB1/usbshare1-1/my share/dir");
-
-  EXPECT_EQ(KORRFSIsInMountTable("/volumeUSB1/usbshare1-1/my share/"), KORR_FS_OTHER_TYPE);
-  EXPECT_EQ(KORRFSDirIsMntPoint("/volumeUSB1/usbshare1-1/my share"), 1);
-  char mountPoint[256];
-  // The path below the mount point does not exist yet, and its mount point is still expected to be
-  // found.
-  ASSERT_EQ(KORRFSMountPointGet("/volumeUSB1/usbshare1-1/my share/dir/not-yet", mountPoint,
-                                sizeof(mountPoint)),
-            0);
-  EXPECT_STREQ(mountPoint, "/volumeUSB1/usbshare1-1/my share");
-  EXPECT_EQ(KORRGetFSType("/volumeUSB1/usbshare1-1/my share/dir", 0), KORR_FS_TYPE_EXT3);
-
-  FS_INFO *info = nullptr;
-  // FSInfoGet returns 1 for a mount point and allocates the record, which the caller frees with
-  // FSInfoFree.
-  ASSERT_EQ(FSInfoGet("/volumeUSB1/usbshare1-1/my share", &info), 1);
-  ASSERT_NE(info, nullptr);
-  EXPECT_STREQ(info->szMountPoint, "/volumeUSB1/usbshare1-1/my share");
-  FSInfoFree(info);
-
+  // The sibling folders begin with "/volume" too, but only mounts are listed.
+  const std::vector<std::string> mounted = {"/volume1", "/volume2"};
+  EXPECT_EQ(MountPointsBelow("/volume", 0), mounted);
+}
+
+// A mount point whose name the mount table writes with an octal escape, and the size of the tmpfs
+// mounted there. The label stands for the name in failure output.
+struct EscapedCase {
+  const char *label;
+  const char *path;
+  int megabytes;
+};
+
+// Every lookup must take such a mount point as one whole path and give its name back decoded. All
+// of them are mounted at once, with different sizes, so a wrongly decoded name either misses its
+// mount or finds a neighbour of another size.
+TEST_F(MountTest, MountPointsWithEscapedNames) {
+  // The last name holds the text "\040" itself. The table writes its backslash as "\134", and
+  // decoding the name twice would turn it into the first one.
+  const EscapedCase cases[] = {
+      {"blank", "/volumeUSB1/usbshare1-1/my share", 4},
+      {"tab", "/volumeUSB1/usbshare1-1/my\tshare", 1},
+      {"newline", "/volumeUSB1/usbshare1-1/my\nshare", 2},
+      {"backslash", "/volumeUSB1/usbshare1-1/my\\share", 3},
+      {"octal text", "/volumeUSB1/usbshare1-1/my\\040share", 5},
+  };
+  std::vector<std::string> all;
+  for (const auto &c : cases) {
+    MountTmpfs(c.path, ("size=" + std::to_string(c.megabytes) + "m").c_str());
+    MakeDirs(std::string(c.path) + "/dir");
+    all.emplace_back(c.path);
+  }
+  std::sort(all.begin(), all.end());
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string dir = std::string(c.path) + "/dir";
+    EXPECT_EQ(KORRFSIsInMountTable((std::string(c.path) + "/").c_str()), KORR_FS_OTHER_TYPE);
+    EXPECT_EQ(KORRFSIsInMountTable(dir.c_str()), KORR_FS_NOT_MOUNT_POINT);
+    EXPECT_EQ(KORRFSDirIsMntPoint(c.path), 1);
+    EXPECT_EQ(KORRFSDirIsMntPoint(dir.c_str()), 0);
+    char mountPoint[256];
+    // The path below the mount point does not exist yet, and its mount point is still expected to
+    // be found.
+    ASSERT_EQ(KORRFSMountPointGet((dir + "/not-yet").c_str(), mountPoint, sizeof(mountPoint)), 0);
+    EXPECT_STREQ(mountPoint, c.path);
+    EXPECT_EQ(KORRGetFSType(dir.c_str(), 0), KORR_FS_TYPE_EXT3);
+
+    FS_INFO *info = nullptr;
+    // FSInfoGet returns 1 for a mount point and allocates the record, which the caller frees with
+    // FSInfoFree.
+    ASSERT_EQ(FSInfoGet(c.path, &info), 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->szMountPoint, c.path);
+    EXPECT_EQ(info->ullTotalBytes, static_cast<uint64_t>(c.megabytes) << 20);
+    FSInfoFree(info);
+  }
+
+  // Asked for together, each name gets the record in its own slot.
+  const int count = static_cast<int>(std::size(cases));
   KLIBSZLIST *list = KLIBCSzListAlloc(512);
-  // The filter pairs a path start with an access flag; only the writable tmpfs under /volumeUSB is
-  // expected.
-  KORR_FS_PATH_FILTER filter{"/volumeUSB", KORR_FS_PATH_FILTER_RW};
-  ASSERT_EQ(KORRFSPathEnum(&filter, &list), 0);
-  ASSERT_EQ(list->count, 1);
-  EXPECT_STREQ(KLIBCSzListGet(list, 0), "/volumeUSB1/usbshare1-1/my share");
+  for (const auto &c : cases) {
+    ASSERT_GE(KLIBCSzListPush(&list, c.path), 0);
+  }
+  FS_INFO **records = nullptr;
+  const int filled = FSInfoGetAll(list, &records);
+  std::unique_ptr<FS_INFO *, RecordsDeleter> owner(records, RecordsDeleter{count});
   KLIBCSzListFree(list);
+  ASSERT_EQ(filled, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].label);
+    ASSERT_NE(records[i], nullptr);
+    EXPECT_STREQ(records[i]->szMountPoint, cases[i].path);
+  }
+
+  EXPECT_EQ(MountPointsBelow("/volumeUSB", KORR_FS_PATH_FILTER_RW), all);
+  // The path start is compared with the decoded name, so a blank in it selects the first case.
+  EXPECT_EQ(MountPointsBelow("/volumeUSB1/usbshare1-1/my ", 0),
+            std::vector<std::string>{cases[0].path});
+  // Once the tab case is read-only, it is the one mount the read-only flag lists.
+  ASSERT_EQ(mount(nullptr, cases[1].path, nullptr, MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
+  EXPECT_EQ(MountPointsBelow("/volumeUSB", KORR_FS_PATH_FILTER_RO),
+            std::vector<std::string>{cases[1].path});
 }
 
 TEST_F(MountTest, ReadOnlyMountsAndFilters) {
@@ -269,11 +351,16 @@
   ASSERT_EQ(KORRFSPathEnum(&readOnly, &list), 0);
   ASSERT_EQ(list->count, 1);
   EXPECT_STREQ(KLIBCSzListGet(list, 0), "/volume2");
+  // With the read-write flag, only /volume1 does.
+  EXPECT_EQ(MountPointsBelow("/volume", KORR_FS_PATH_FILTER_RW),
+            std::vector<std::string>{"/volume1"});
   KORR_FS_PATH_FILTER all{"/volume", 0};
   // The list is passed again without being emptied, and the expected count of 3 is taken after
-  // both passes.
+  // both passes: /volume2 from the first, and each mount once from the second.
   ASSERT_EQ(KORRFSPathEnum(&all, &list), 0);
   EXPECT_EQ(list->count, 3);
+  const std::vector<std::string> bothPasses = {"/volume1", "/volume2", "/volume2"};
+  EXPECT_EQ(SortedItems(list), bothPasses);
   KLIBCSzListFree(list);
   // Null arguments give -1 and set the bad-parameters error code.
   EXPECT_EQ(KORRFSPathEnum(nullptr, nullptr), -1);
